The test of mapped memory passes even if unmapping copies the whole range back. Check that unmapping keeps data another request stored in that range while it was mapped, and still delivers the byte changed through the pointer. Otherwise lost updates go unnoticed.

The test maps 9 bytes at F0010h, sets mapped[8] to 43h through the returned pointer, unmaps, and then reads back one byte, the one at F0018h. Nothing else touches the range in between, so the check cannot tell two kinds of unmap apart. One writes back the bytes the caller changed, and the other writes back all nine. The Mappings class promises the first: a mapping is a buffer filled when it is made, and unmapping writes back the changed bytes.

To separate the two, memory has to change by another route while the mapping is live. I use a kMemWrite request, because that is how a second user of the driver would do it, rather than writing to the machine's memory object directly. The request covers the same nine bytes and stores the lower-case signature followed by 99h. Including F0018h is deliberate, because it also settles what happens when both sides write one byte: the caller's value arrives last, at unmap, and must win.

The values work out as follows. The range starts as "RSD PTR " and 42h, and the pointer changes the last byte to 43h. After the request, memory holds "rsd ptr " and 99h, while the mapping must still show "RSD PTR " and 43h, since it is a copy. After the unmap, memory must hold "rsd ptr " and 43h. An unmap that copied the full range would leave "RSD PTR " and 43h. The present check on F0018h accepts that result, because it sees 43h either way, whereas comparing all nine bytes rejects it.

The existing single-byte check stays and keeps its expected value, because 43h replaces the 99h. I also check the status in the write reply, since a request that succeeds as a call but moves nothing would otherwise surface later as a confusing mismatch. The handle-only unmap and the mapping count need no change, because the additional request creates no mapping.

@@ -453,6 +453,15 @@
     EXPECT_EQ(std::memcmp(mapped, "RSD PTR \x42", 9), 0);
     mapped[8] = 0x43;
 
+    // Another request stores over the same nine bytes while they are mapped. The mapping is a copy
+    // made earlier, so the pointer must not see it.
+    Buffer other(268);
+    other.put<std::uint64_t>(0, 0x000F0010).put<std::uint16_t>(8, 9);
+    std::memcpy(other.bytes.data() + 12, "rsd ptr \x99", 9);
+    ASSERT_TRUE(s.send(kMemWrite, other).ok);
+    EXPECT_EQ(other.get<std::uint16_t>(10), 0u);
+    EXPECT_EQ(std::memcmp(mapped, "RSD PTR \x43", 9), 0);
+
     // Unmapping by a record that holds only the handle.
     Buffer u(33);
     u.put<std::uint64_t>(16, m.get<std::uint64_t>(16));
@@ -461,6 +470,11 @@
     std::uint8_t byte = 0;
     s.platform.machine().memory.read(0x000F0018, &byte, 1);
     EXPECT_EQ(byte, 0x43);
+    // The byte changed through the pointer replaces the 99h stored meanwhile. The other eight were
+    // not changed there, so they must keep what the request stored.
+    std::uint8_t stored[9] = {};
+    s.platform.machine().memory.read(0x000F0010, stored, sizeof stored);
+    EXPECT_EQ(std::memcmp(stored, "rsd ptr \x43", 9), 0) << "unmapping wrote back unchanged bytes";
     EXPECT_EQ(s.platform.driver().mappingCount(), 0u);
 
     // A second unmap with the same handle succeeds as a call but must report a status, as must the
